The code that walks a zip entry's extra fields and reads its Zip64 values is harder to check than it should be. Both functions keep a running position next to the text and work out the remaining room from it again and again, and the test for the 32-bit mark is written out for each of three fields. The cast from text to bytes is also spelled out in several places. This is bounds checking on untrusted archives, so it should be easy to verify by reading. Please simplify it without changing any result.

findExtra and applyZip64 do the same kind of work: they read little-endian fields from the front of a std::string_view and move forward. Both keep a separate `at` index, so the number of bytes left is never a value in its own right. It has to be computed as `extra.size() - at` or `field.size() - at`. In findExtra that subtraction appears in the loop condition and again in the length check, where a further 4 is taken off for the record header. A comment has to argue that the subtraction cannot wrap.

None of this is wrong. The cost is in reading it, because the safety of each check depends on an invariant about `at` that is kept up elsewhere in the function. A std::string_view already knows its own size, so I prefer to consume it from the front with remove_prefix. The bytes left are then simply `extra.size()` or `field.size()`. Both parameters are passed by value, so shortening them has no effect on the caller's view, and the signatures stay as they are.

In findExtra I read the id and the length, cut the 4 header bytes off, and compare `length` with what remains. Then the data is `extra.substr(0, length)`, and cutting off `length` bytes moves to the next record. Each cut follows a check that enough bytes are there, which is also the precondition of remove_prefix. The first matching record is still the one kept, because the `!found` condition stays, and the walk still continues after a match, so a bad length later in the block still fails the call.

In applyZip64 the take64 lambda holds the room check and the advance, but the comparison with kMark32 is left to its three call sites. I move that comparison into a small function, takeMarked64, which returns true at once when the value does not carry the mark. The calls then state only the order: size, compressed size, offset. The null test on `offset` has to stay outside, before the pointer is dereferenced. The disk number differs in both mark and width, since it uses kMark16 and four bytes, and it occurs once, so I leave it written out rather than make the helper generic.

The reinterpret_cast to const std::uint8_t* appears in both of these functions and in MemorySource::view. A one-line bytesOf covers all three, as a std::string converts to std::string_view without copying its bytes. Both helpers go in an unnamed namespace, so nothing new has to be declared for other files. I considered a cursor class with its own read methods, but for two short functions it would be more code than it replaces, and std::string_view already does that job.

Take an extra block of 12 bytes, 01 00 08 00 followed by eight data bytes, searched for id 0x0001. Today `length` is 8 and is compared with 12 - 0 - 4, which is 8, so the record is accepted, `at` becomes 12 and the loop ends. With the new lines 8 bytes remain after the header is cut off, 8 is not greater than 8, and the view ends up empty. If the length field says 9 instead, 9 is greater than 8 either way and the result is false.

For applyZip64, take an 8-byte field with `size` at 100 and both `compressed` and `*offset` at 0xFFFFFFFF. At present `size` is skipped, `compressed` gets the eight bytes, and the offset then finds 8 - 8 = 0 bytes left, so the call returns false. With the new lines the field is empty after the first take and the same false comes back, with `compressed` already updated in both cases. The directory reader reports a Zip64 extra field that is too short as damage, so this false matters to it.

Tests should pin the boundaries: a record that ends exactly at the end of the block, one whose length is a single byte too long, one to three trailing bytes after a good record, and two records with the same id. For Zip64 they should cover a field with only the compressed size marked, a null `offset`, and a disk number with exactly four bytes and with three bytes left. All of these should give the same answers before and after this work.

@@ -28,6 +28,24 @@
 // 1. Field helpers, messages
 // ---------------------------------------------------------------------------
 namespace format {
+namespace {
+
+// The same bytes, typed as the little-endian readers take them.
+const std::uint8_t* bytesOf(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// When `value` holds the 32-bit mark, replaces it with the 8-byte value at the front of `rest` and
+// cuts that off; any other value is left alone. False when `rest` is too short.
+bool takeMarked64(std::string_view& rest, std::uint64_t& value) {
+  if (value != kMark32) return true;
+  if (rest.size() < 8) return false;
+  value = get64(bytesOf(rest));
+  rest.remove_prefix(8);
+  return true;
+}
+
+}  // namespace
 
 // Formats as exactly eight lowercase hex digits, zero-padded, so 0x1a2b becomes "00001a2b"; the
 // 16-byte buffer holds them and the terminator.
@@ -61,21 +79,17 @@
 // few for a header are ignored.
 bool findExtra(std::string_view extra, std::uint16_t id, std::string_view& field, bool& found) {
   found = false;
-  std::size_t at = 0;
-  // `at` only grows by a record size already checked to fit, so it never passes the size and this
-  // subtraction cannot wrap.
-  while (extra.size() - at >= 4) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data() + at);
-    const std::uint16_t fieldId = get16(p);
-    const std::uint16_t length = get16(p + 2);
-    // The length is compared with the room left rather than adding it to `at`, so a huge length
-    // cannot wrap past the check.
-    if (length > extra.size() - at - 4) return false;
+  // What has been read is cut off the front, so `extra` is always just what is left.
+  while (extra.size() >= 4) {
+    const std::uint16_t fieldId = get16(bytesOf(extra));
+    const std::uint16_t length = get16(bytesOf(extra) + 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return false;
     if (fieldId == id && !found) {
-      field = extra.substr(at + 4, length);
+      field = extra.substr(0, length);
       found = true;
     }
-    at += 4 + length;
+    extra.remove_prefix(length);
   }
   return true;
 }
@@ -86,20 +100,12 @@
 // field is too short for what is marked.
 bool applyZip64(std::string_view field, std::uint64_t& size, std::uint64_t& compressed,
                 std::uint64_t* offset, std::uint32_t* disk) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(field.data());
-  std::size_t at = 0;
-  auto take64 = [&](std::uint64_t& value) {
-    if (field.size() - at < 8) return false;
-    value = get64(p + at);
-    at += 8;
-    return true;
-  };
-  if (size == kMark32 && !take64(size)) return false;
-  if (compressed == kMark32 && !take64(compressed)) return false;
-  if (offset != nullptr && *offset == kMark32 && !take64(*offset)) return false;
+  if (!takeMarked64(field, size)) return false;
+  if (!takeMarked64(field, compressed)) return false;
+  if (offset != nullptr && !takeMarked64(field, *offset)) return false;
   if (disk != nullptr && *disk == kMark16) {
-    if (field.size() - at < 4) return false;
-    *disk = get32(p + at);
+    if (field.size() < 4) return false;
+    *disk = get32(bytesOf(field));
   }
   return true;
 }
@@ -126,7 +132,7 @@
 // lives, since nothing shown changes `bytes_` after construction.
 const std::uint8_t* MemorySource::view(std::uint64_t offset, std::size_t size) {
   if (!fits(offset, size, bytes_.size())) return nullptr;
-  return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offset;
+  return bytesOf(bytes_) + offset;
 }
 
 bool Entry::isFolder() const { return !name.empty() && name.back() == '/'; }
